The direct tests of the list answer and the number reader leave edge cases unpinned. No direct check covers a refused list request that names a file, where a caller's existing file must keep its contents and a missing one must not appear. A lone or doubled sign, text after a negative number, and values around the 32-bit limits also go unchecked. Scripts depend on both behaviours, so please cover them.

The ListAnswers test writes "old contents" to a file called ids and then calls ListAnswer with toFile set, but with the status that counts as an empty list. That call answers "Ok." plus the path and leaves the file empty. This is the accepting side of the file branch. The refusing side matters more to a caller: if the server says no, a list from an earlier run must survive, and the answer must be the error. If ListAnswer opened and truncated the file before it looked at the status, the lines there now would not notice.

I put the refused calls between writing "old contents" and the existing empty-list call, because the file then holds known bytes and the later check still starts from the same state. Two refusals are worth having. The status refused, whose code is 405, fails when the empty code is 309. The status empty, whose code is 309, becomes an error once the empty code passed in is 0. For ids 1 and 2 with refused, I expect "Error.Ошибка при получении списка подпапок: Нет прав". With empty and 0, I expect the same prefix followed by "нет подпапок". The header promises this form for a failed request and makes no exception for toFile.

Both refusals run against the existing path and against a name that does not exist yet. Afterwards ids must still read "old contents", and the folder must list ids as its single file, hidden files included. That listing catches a newly created target and also a temporary file left beside it, which a check on the absent name alone would miss. I leave out the empty file argument, because it leads to the system's temporary folder, where other processes may create files at the same time.

The LenientIds table covers a sign separated from its digits and one value beyond 32 bits, but the neighbouring inputs are open. "-" and "+" have a sign and no digits, and "+-5" has a second sign where a digit should stand, so all three must give 0. "-12abc" must keep its sign and stop at the letter, giving -12, and "12 34" must stop at the space, giving 12. "007" gives 7, which shows that leading zeros do not change the value.

For the limits, the present row maps "4294967295" to -1, so the low 32 bits are what counts. By the same rule "2147483647" stays as it is, "2147483648" becomes INT32_MIN, "4294967296" becomes 0 and "-4294967295" becomes 1. A reader that clamped at the 32-bit limits would fail on the last three of these rows. I stop short of numbers too long for 64 bits, since the result there probably depends on how the reader accumulates digits, and nothing I rely on settles it. The existing loop compares every row and prints the text on failure, so the table needs no other change.

@@ -480,6 +480,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ids"));
     ASSERT_TRUE(TestEnv::WriteFile(path, "old contents"));
+    // A refused request does not touch the file: an existing one keeps its bytes and a missing one
+    // is not created. Status 309 is such a refusal too when the empty code is 0.
+    for (const QString &target : {path, dir.filePath(QStringLiteral("absent"))}) {
+        EXPECT_EQ(OpenInterface::ListAnswer({1, 2}, refused, 309, prefix, true, target),
+                  QStringLiteral("Error.Ошибка при получении списка подпапок: Нет прав"));
+        EXPECT_EQ(OpenInterface::ListAnswer({1, 2}, empty, 0, prefix, true, target),
+                  QStringLiteral("Error.Ошибка при получении списка подпапок: нет подпапок"));
+    }
+    EXPECT_EQ(TestEnv::ReadFile(path), QByteArray("old contents"));
+    // The listing would also show a temporary file left beside the target.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ids")});
     // With the empty-list status the ids passed in are ignored: 1 and 2 do not reach the file,
     // which ends up empty in place of "old contents".
     EXPECT_EQ(OpenInterface::ListAnswer({1, 2}, empty, 309, prefix, true, path), QStringLiteral("Ok.") + path);
@@ -500,6 +511,18 @@
         {QStringLiteral("12"), 12},   {QStringLiteral("  12abc"), 12}, {QStringLiteral("-1"), -1},
         {QStringLiteral("+7"), 7},    {QStringLiteral("abc"), 0},      {QString(), 0},
         {QStringLiteral("- 5"), 0},   {QStringLiteral("4294967295"), -1},
+        // A sign without digits, or followed by a second sign, is no number.
+        {QStringLiteral("-"), 0},     {QStringLiteral("+"), 0},        {QStringLiteral("+-5"), 0},
+        // The sign is kept when other text follows; a space ends the digits; a leading zero does
+        // not make the number octal.
+        {QStringLiteral("-12abc"), -12},
+        {QStringLiteral("12 34"), 12},
+        {QStringLiteral("007"), 7},
+        // Around the limits of 32 bits the value wraps and is not clamped.
+        {QStringLiteral("2147483647"), INT32_MAX},
+        {QStringLiteral("2147483648"), INT32_MIN},
+        {QStringLiteral("4294967296"), 0},
+        {QStringLiteral("-4294967295"), 1},
     };
     for (const auto &[text, value] : cases)
         EXPECT_EQ(OpenInterface::ReadLenientNumber(text), value) << text.toStdString();
